The size checks in the picture decoder are harder to follow than they need to be. For icon files, the function that works out an embedded image's width and height also decides whether they are acceptable, and it repeats the image's offset in each header read. The directory arithmetic is written out twice, and the little-endian fields are read in three different styles. Please simplify this so that finding a size and judging it are separate, and each layout rule is stated once. Accepted pictures, refusals and error texts must stay exactly as they are.

The rule for an acceptable size already lives in one small function, fits, which wants both sides positive and neither above maxSide. What surrounds it is less tidy. iconImageFits takes the whole file, an offset, a length and maxSide, finds out whether the image is a PNG or a device-independent bitmap, reads two fields, and calls fits from two different return statements. So one function does two jobs: it parses a header and it applies the limit.

The parsing half is also noisier than it should be. Each read adds offset to a field position, as in data.constData() + offset + 16 for the PNG width or offset + 4 for the bitmap width. The numbers that matter are 16, 20, 4 and 8, because those are positions inside the image. The offset is only there because the function receives the whole file instead of the image.

Little-endian values are read in three ways. littleEndian32 returns a quint32 and serves the directory entries directly. The bitmap fields go through the same helper and are then cast to qint32, because they are signed. The image count is a quint16, which the helper cannot return, so iconImagesFit calls qFromLittleEndian itself. A template on the field type covers all three, and the type at each call then says what the field is.

The directory layout is spelled out more than once as well. 6 + 16 * qsizetype(count) gives the end of the directory, and 6 + 16 * qsizetype(i) gives the start of an entry. They are the same formula, since the end is simply where an entry with index count would begin. The bare 6 in the first length check is that formula for index 0. I want one function, iconEntryAt, to answer all three.

For the main split, I let iconImageSize return the size the image states and leave the verdict to its caller. The return type needs some thought. QSize is the obvious candidate, but it stores int, and a PNG field read as quint32 can exceed that range. A width of 4294967295 would typically become -1 in a QSize. It would still be refused, but for a misleading reason. A small PixelSize struct with two qint64 members keeps the stated value intact, just as the qint64 parameters of fits do today.

An image too short to hold a size still needs an answer. At present a length below 12 returns false straight away. In the new shape iconImageSize returns an empty PixelSize, which is 0 x 0, and fits rejects that because both sides must be positive. I considered std::optional, but the caller would have to treat a missing size and an unacceptable size identically, so it would only add a branch. The comment on the function has to state this convention.

To drop the repeated offset, I pass the image as a QByteArrayView cut out with sliced. A QByteArray from mid would also work, but it copies the bytes of the image for the sake of a few header fields, whereas a view copies nothing. The view belongs to QtCore, so it only needs its include. It refers to the caller's bytes only while the check runs, and iconImageSize returns plain numbers, so nothing outlives the data.

The order of checks matters here. sliced requires a range that lies inside the data, and the existing test on offset and length comes just before the call and returns false when the image would run past the end. That test stays where it is. A zero-length image at a valid offset gives an empty view, so iconImageSize returns 0 x 0 and the file is refused, as it is now.

The signature test becomes startsWith on the view. Today it compares data.mid(offset, 8) with the eight signature bytes, and only when length is at least 24. Keeping that bound in front means the same inputs take the PNG path. An image of 12 to 23 bytes that begins with the signature still falls through to the bitmap fields, which is what the current order of conditions does.

A bitmap example shows that the arithmetic is unchanged. Take an image whose bitmap header holds width 32 and height 64, with maxSide 32. The present code reads both as signed values, halves 64 to 32 and asks whether 32 x 32 fits, which it does. The new code returns a PixelSize of 32 x 32, and fits accepts it. With a height of -64 the absolute value is taken first, so the result is again 32 x 32. The height is widened to qint64 before it is negated, so the most negative 32-bit value remains safe.

A directory example covers the other helper. With a count of 2, the current expression requires 6 + 32, or 38 bytes, before any entry is read, and iconEntryAt(2) gives the same 38. The second entry has index 1 and starts at 22 either way, so its length is read at 30 and its offset at 34. A count of 0 is still refused separately, because a directory with no images would otherwise pass the loop without a single check.

The two checks in DecodePictureData can benefit from the same tidying. Both unpack a width and a height merely to hand them to fits, once for the header size and once for the decoded image. An overload of fits that takes a QSize lets them pass size and image.size() directly. It forwards to the PixelSize version, so the bounds are still written only once. The test for a missing size becomes size.isEmpty(), which is true exactly when either side is zero or less. It must stay ahead of the limit check, because the two refusals carry different texts.

Nothing changes for callers. DecodePictureData keeps its signature, and the panel code that passes maxPictureSide or maxCursorSide gets the same image or the same error for the same bytes. Everything else involved is internal to this source file. I leave the error strings alone, since a test compares the error text of truncated pictures and users may see the messages.

The existing tests on whole and truncated pictures should continue to pass as they are. If I were to pin this area down further, the useful cases would be icon files: a bitmap height of 64 and of -64 at the limit, an embedded PNG one pixel over maxSide, an image shorter than 12 bytes, and a directory that ends one byte before its last entry does. Each gives the same outcome before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "PictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -33,58 +34,80 @@
     return false;
 }
 
-bool fits(qint64 width, qint64 height, int maxSide)
+// A width and height as a picture header states them. The sides are 64 bits wide because a header
+// field may be an unsigned 32-bit number, which the int of a QSize cannot always hold.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+bool fits(const PixelSize& size, int maxSide)
 {
     // Both sides must be positive: a 0 x 10 image does not fit, and neither does 257 x 1 when
     // maxSide is 256.
-    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+    return size.width > 0 && size.height > 0 && size.width <= maxSide && size.height <= maxSide;
 }
 
-quint32 littleEndian32(const QByteArray& data, qsizetype at)
+bool fits(const QSize& size, int maxSide)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+    return fits(PixelSize{size.width(), size.height()}, maxSide);
 }
 
-// One image of an icon file, which may be a PNG or a device-independent bitmap whose header
-// counts the colour and the mask rows together.
-bool iconImageFits(const QByteArray& data, qsizetype offset, qsizetype length, int maxSide)
+// A little-endian field of type T. The caller makes sure that the field lies inside the data.
+template <typename T>
+T littleEndian(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The size that one image of an icon file states in its own header. The image may be a PNG or a
+// device-independent bitmap whose header counts the colour and the mask rows together. An image
+// too short to state a size gives 0 x 0, which never fits.
+PixelSize iconImageSize(QByteArrayView image)
 {
     static const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
     // Offsets 16 and 20 are where a PNG header holds width and height, big-endian, so at least 24
     // bytes are needed to read them.
-    if (length >= 24 && data.mid(offset, 8) == PngSignature)
-        return fits(qFromBigEndian<quint32>(data.constData() + offset + 16),
-                    qFromBigEndian<quint32>(data.constData() + offset + 20), maxSide);
-    if (length < 12)
-        return false;
+    if (image.size() >= 24 && image.startsWith(PngSignature))
+        return {qFromBigEndian<quint32>(image.constData() + 16),
+                qFromBigEndian<quint32>(image.constData() + 20)};
+    if (image.size() < 12)
+        return {};
     // The width and height fields are read as signed; a negative height (top-down rows) counts by
     // its absolute value, and halving it removes the mask rows: a height of 64 means 32 image
     // rows.
-    const qint64 width = static_cast<qint32>(littleEndian32(data, offset + 4));
-    const qint64 height = static_cast<qint32>(littleEndian32(data, offset + 8));
-    return fits(width, (height < 0 ? -height : height) / 2, maxSide);
+    const qint64 width = littleEndian<qint32>(image, 4);
+    const qint64 height = littleEndian<qint32>(image, 8);
+    return {width, (height < 0 ? -height : height) / 2};
+}
+
+// Where the directory entry with this index starts: 16-byte entries follow a 6-byte header. Given
+// the number of entries, this is where the directory ends.
+qsizetype iconEntryAt(int index)
+{
+    return 6 + 16 * qsizetype(index);
 }
 
 // The icon directory only announces sizes up to 256: the images themselves say what a
 // decoder would allocate.
-bool iconImagesFit(const QByteArray& data, int maxSide)
+bool iconImagesFit(QByteArrayView data, int maxSide)
 {
-    if (data.size() < 6)
+    if (data.size() < iconEntryAt(0))
         return false;
-    // The image count sits at offset 4, and 16-byte directory entries follow from offset 6; every
-    // entry must lie inside the data before any entry is read.
-    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
-    if (count == 0 || 6 + 16 * qsizetype(count) > data.size())
+    // The image count sits at offset 4; every entry that it counts must lie inside the data
+    // before any entry is read.
+    const int count = littleEndian<quint16>(data, 4);
+    if (count == 0 || iconEntryAt(count) > data.size())
         return false;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        const qsizetype length = littleEndian32(data, entry + 8);
-        const qsizetype offset = littleEndian32(data, entry + 12);
+        const qsizetype entry = iconEntryAt(i);
+        const qsizetype length = littleEndian<quint32>(data, entry + 8);
+        const qsizetype offset = littleEndian<quint32>(data, entry + 12);
         // Each image's offset and length must stay inside the data, and the subtraction keeps
         // offset plus length from overflowing.
         if (offset >= data.size() || length > data.size() - offset)
             return false;
-        if (!iconImageFits(data, offset, length, maxSide))
+        if (!fits(iconImageSize(data.sliced(offset, length)), maxSide))
             return false;
     }
     return true;
@@ -122,15 +145,15 @@
     // The size comes from the header alone, before any pixels are allocated.
     const QSize size = reader.size();
     // A header cut short or damaged gives no size, so there is no size to report.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return failure(QStringLiteral("not a readable picture: truncated or damaged header"));
-    if (!fits(size.width(), size.height(), maxSide))
+    if (!fits(size, maxSide))
         return failure(QStringLiteral("picture of %1 x %2 pixels, more than %3").arg(size.width()).arg(size.height()).arg(maxSide));
     const QImage image = reader.read();
     if (image.isNull())
         return failure(reader.errorString());
     // The decoded image can differ from what the header announced, so it is checked again.
-    if (!fits(image.width(), image.height(), maxSide))
+    if (!fits(image.size(), maxSide))
         return failure(QStringLiteral("picture larger than %1 pixels").arg(maxSide));
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
 }
